When storing one account's stock or balance figures fails during the stock versus balance run, the run goes on to the next account without recording which one was lost. The program log should name the month, the account and the side, so incomplete rows can be traced.

Both account loops call `shell::ScrieInBaza` once per account and drop the bool it returns. That bool is true only when the work was committed, so a false result means that this account's figures did not reach the table. The title passed is an empty `QString()`, so nothing at the call tells the error message which account or month was being written. The only hint is the progress text, which gives the month and the side but no account, and the next account's text replaces it.

I keep the result in a local `written` and, when it is false, emit a `qWarning` with the year, the month number, the side, `dencont` and `idcont`. I considered putting the account into the title argument, but that would change the window the user sees, and its text would still be gone once the window is closed. Making the run stop or return false is also wrong here: callers treat true as the last step having completed, and one refused row should not cost the remaining accounts their figures.

Take March 2026 and account 371 with `IDCONT` 12. If its stock write is rolled back, the present code simply takes the next account. With the warning, the log also gets "PrelucrareStocVsBalanta: 2026-03, stock figures of account 371 (IDCONT 12) not stored". If the balance write fails instead, the line says "balance figures and difference", because both statements run inside the same `ScrieInBaza` call and are undone together. A successful write logs nothing, so a clean run adds no noise.

The warning comes after `ScrieInBaza` has returned, so the rollback and the user's message are already done and logging cannot disturb the transaction. `qWarning` and `qUtf8Printable` come with the Qt core headers already in use. A test could hold a lock on one account's row from a second transaction, install a Qt message handler, and check that exactly that account and side are named while the other accounts are still stored.

@@ -201,10 +201,15 @@
 
         for (const AccountFigures& a : stockFigures(run, start, end)) {
             say(run, QStringLiteral("Prelucrare luna ") + m.nume + QStringLiteral(" Stocuri"));
-            shell::ScrieInBaza(run.wTr, run.mesaje, QString(), [&] {
+            const bool written = shell::ScrieInBaza(run.wTr, run.mesaje, QString(), [&] {
                 writeFigures(run, a, {p + QStringLiteral("SI"), p + QStringLiteral("IN"), p + QStringLiteral("IES"),
                                       p + QStringLiteral("SF")});
             });
+            // The run goes on with the next account, so the log has to say which one was left out.
+            if (!written) {
+                qWarning("PrelucrareStocVsBalanta: %04d-%02d, stock figures of account %s (IDCONT %d) not stored",
+                         m.an, m.luna, qUtf8Printable(a.dencont), a.idcont);
+            }
         }
 
         // Two digits for the month and four for the year, filled with zeros: March 2026 gives
@@ -220,7 +225,7 @@
         }
         for (const AccountFigures& a : balanceFigures(run, table)) {
             say(run, QStringLiteral("Prelucrare luna ") + m.nume + QStringLiteral(" Balanta"));
-            shell::ScrieInBaza(run.wTr, run.mesaje, QString(), [&] {
+            const bool written = shell::ScrieInBaza(run.wTr, run.mesaje, QString(), [&] {
                 writeFigures(run, a, {p + QStringLiteral("SIB"), p + QStringLiteral("INB"), p + QStringLiteral("IESB"),
                                       p + QStringLiteral("SFB")});
                 platform::db::Query q(run.wTr);
@@ -234,6 +239,12 @@
                 q.set("soldfd", a.v[3]).set("idcont", a.idcont);
                 q.execute();
             });
+            // The figures and the difference are one write: when it fails, both are missing.
+            if (!written) {
+                qWarning("PrelucrareStocVsBalanta: %04d-%02d, balance figures and difference of account %s "
+                         "(IDCONT %d) not stored",
+                         m.an, m.luna, qUtf8Printable(a.dencont), a.idcont);
+            }
         }
     }
 
